When a test keeps a copy of the game alive and talks to it, whatever that copy writes to standard error goes to /dev/null. A copy that refuses to start therefore fails its test without a reason, and no test can check what a live run says. Keep that output, show it when a live copy does not come up or a stop signal gives the wrong exit status, and use it to check two things: that a failed script line ends a live run while its input is still open, and that a refused second copy leaves the first one working.

The child that RunningCopy forks gets its script from one pipe and sends its standard output back through another, but its descriptor 2 is a handle on /dev/null. Every message the program prints there is lost before a test can look at it. Standard error is where this program explains itself: the checks on a second copy already search second.err for "another copy of the game is running".

The loss hurts most when something goes wrong. Suppose the first copy in the two-copies test finds its documents folder unusable and exits at once. Line() then returns an empty string, ASSERT_FALSE(first.Line().empty()) fails, and the report says only that a condition was true when false was expected. With standard error kept, the same failure also prints the program's own sentence, which is usually the whole diagnosis.

It also leaves a gap in what can be tested. The file's last check shows that a run stops at a failed screenshot line, but that run gets its complete script at once. A live copy is the case where the input stays open after the failed line, so a program that reports the error and then goes on waiting for input would hang there. A test of this should look at the message as well as the status, and today the message is gone.

I let the constructor take the path of a file for standard error. A third pipe would match the other two streams, but nobody drains it while the program runs, so a talkative copy could fill it and block. A file has no such limit, can be read at any moment, and is still there after the process has ended. It also needs no new reading code, because the fixture's Read() turns a file into a string already.

The file needs its own name. In both two-copies tests a second program goes through Run() while the first is alive, and Run() probably redirects to err.txt in the same scratch folder. Sharing that name would mix the two programs' messages or truncate one of them. So the fixture offers LiveErrFile(), which gives live-err.txt, next to Docs(). I pass the path in explicitly because RunningCopy is a class of its own and does not know the scratch folder.

In the child, open() uses O_CREAT and O_TRUNC, so each copy starts with an empty file. That matters for the tests that loop over cases, where text from the first case must not satisfy a check in the second. If the open fails, dup2 gets -1 and changes nothing, so the messages go wherever the test runner's standard error goes. That is acceptable for a test helper. The descriptor still joins the list of those closed after the dup2 calls.

For the existing tests the main gain is in the failure messages. Each assertion that waits for the first dump now streams Read(LiveErrFile()), and so does the check of the exit status after a stop signal. Google Test evaluates the streamed text only when the assertion fails, so a passing run reads nothing extra. When Line() came back empty because the program ended, the file is complete by then.

The two-copies test can also say more about the first copy. At present it compares the save before and after the refusal, and later sends quit to the first copy. I ask the first copy for another dump in between and expect "scene":"menu", since it has been given nothing but start and dump. I also expect its standard error to lack "another copy of the game is running", which shows that the refusal belongs to the second copy. The odd-lock test gets only the better failure message, because I do not want to guess there what the program says about the entry it sets aside.

The new test sends start and dump, reads the dump, and then sends one line that must fail. For "fly away" the expected status is 2 and standard error must contain "script line 3", because start and dump are lines 1 and 2. For "screenshot /dev/full" the status is again 2 and the text is "script line 3: screenshot /dev/full". The screenshot test for a whole script expects the same wording with line 2, where only start comes first. Under the present constructor both messages would end in /dev/null, so only the status could be checked.

Reading the dump before sending the bad line keeps the cause clear: the first two lines have been carried out, so the failure belongs to the third. The writing end of the input pipe stays open until the RunningCopy object is destroyed, so the end of the input cannot be what stops the program. That is the property a script read from a file cannot show.

One order inside the test matters. After the exit I read standard output once more and expect nothing, because no dump follows the failed line. If the program were still running, that read would block for good. The status check is therefore an ASSERT, so a copy that hangs makes Wait() return -1, the test stops there, and the destructor kills the process. Each case also removes the documents folder first, so neither depends on what the other left in it.

The expectations rest on behaviour that neighbouring tests already rely on: status 2 and the script line prefix for a failed screenshot, and an answer to dump while the input is still open. That the program also exits at once on an unknown command with its input open is my inference from reading line by line, and the new test is what pins it down. Nothing in the program has to change.

@@ -105,6 +105,9 @@
     // Names the folder without making it; creating it is left to the program, which the first test
     // checks.
     std::string Docs() { return "--docs '" + (mDir / "docs").string() + "'"; }
+    // Where a RunningCopy leaves its standard error. Not err.txt: Run() writes that one, also while
+    // a copy is alive.
+    fs::path LiveErrFile() { return mDir / "live-err.txt"; }
 
     fs::path mDir;
 };
@@ -220,7 +223,9 @@
   public:
     // If a pipe cannot be made, the members keep their -1 and the destructor has nothing to kill
     // or close.
-    RunningCopy(const std::vector<std::string>& args)
+    // The program's standard error goes to errFile, emptied first; it can be read at any time, also
+    // after the program has ended.
+    RunningCopy(const std::vector<std::string>& args, const fs::path& errFile)
     {
         // "in" carries the script to the child and "out" brings its output back; index 0 is the
         // reading end, 1 the writing end.
@@ -232,11 +237,13 @@
         {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(null, 2);
+            // A file and not a third pipe: nobody reads it while the program runs, and a full pipe
+            // would block the program.
+            const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(err, 2);
             // The child must drop its copy of in[1] above all: while it held a writing end of its
             // own input, it would never see that input end.
-            for (int fd : {in[0], in[1], out[0], out[1], null})
+            for (int fd : {in[0], in[1], out[0], out[1], err})
                 ::close(fd);
             // As started from a terminal, whatever the test runner ignores.
             ::signal(SIGINT, SIG_DFL);
@@ -332,16 +339,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " during \"" + c.script + "\"");
-        RunningCopy copy({"--headless", "--docs", docs, "--seed", "1", "--script", "-"});
+        RunningCopy copy({"--headless", "--docs", docs, "--seed", "1", "--script", "-"}, LiveErrFile());
         copy.Send("start\ntap-button easy\nwait 3000\ndump\n");
         // Waiting for this dump makes sure that the match is running before the signal goes out;
         // sent at once, it could hit the program while it was still starting.
-        ASSERT_NE(copy.Line().find("\"scene\":\"game\""), std::string::npos);
+        ASSERT_NE(copy.Line().find("\"scene\":\"game\""), std::string::npos) << Read(LiveErrFile());
         copy.Send(c.script);
         copy.Signal(c.signal);
         // The shell's convention, here returned by the program itself: 130 for SIGINT, 143 for
         // SIGTERM.
-        EXPECT_EQ(copy.Wait(), 128 + c.signal);
+        EXPECT_EQ(copy.Wait(), 128 + c.signal) << Read(LiveErrFile());
         std::ifstream save(mDir / "docs" / "quillomat.txt");
         // With exceptions off, a missing or cut-off save parses to a discarded value, which is no
         // object.
@@ -352,17 +359,22 @@
 TEST_F(MainTest, ASecondCopyOnTheSameDocumentsFolderSaysSoAndLeavesTheSaveAlone)
 {
     const std::string docs = (mDir / "docs").string();
-    RunningCopy first({"--headless", "--docs", docs, "--seed", "1", "--script", "-"});
+    RunningCopy first({"--headless", "--docs", docs, "--seed", "1", "--script", "-"}, LiveErrFile());
     first.Send("start\ndump\n");
     // The first copy's dump shows that it is up and at work in the folder before the second one
     // starts.
-    ASSERT_FALSE(first.Line().empty());
+    ASSERT_FALSE(first.Line().empty()) << Read(LiveErrFile());
     const std::string before = Read(mDir / "docs" / "quillomat.txt");
 
     const auto second = Run("--headless " + Docs() + " --script -", "start\ntap-button easy\nwait 200000\n");
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find("another copy of the game is running"), std::string::npos) << second.err;
     EXPECT_EQ(Read(mDir / "docs" / "quillomat.txt"), before);
+    // The first copy is not disturbed: it still answers, and the refusal was not its own.
+    first.Send("dump\n");
+    EXPECT_NE(first.Line().find("\"scene\":\"menu\""), std::string::npos) << Read(LiveErrFile());
+    const std::string firstErr = Read(LiveErrFile());
+    EXPECT_EQ(firstErr.find("another copy of the game is running"), std::string::npos) << firstErr;
 
     // Once the first has ended, the folder is free again.
     first.Send("quit\n");
@@ -385,9 +397,10 @@
             fs::create_directories(docs / "quillomat.lock" / "inside");
         else
             fs::create_symlink(mDir / "nowhere", docs / "quillomat.lock");
-        RunningCopy first({"--headless", "--docs", docs.string(), "--seed", "1", "--script", "-"});
+        RunningCopy first({"--headless", "--docs", docs.string(), "--seed", "1", "--script", "-"},
+                          LiveErrFile());
         first.Send("start\ndump\n");
-        ASSERT_FALSE(first.Line().empty());
+        ASSERT_FALSE(first.Line().empty()) << Read(LiveErrFile());
         const auto second = Run("--headless " + Docs() + " --script -", "start\n");
         EXPECT_EQ(second.status, 1);
         EXPECT_NE(second.err.find("another copy of the game is running"), std::string::npos) << second.err;
@@ -407,4 +420,36 @@
     EXPECT_NE(run.err.find("script line 2: screenshot /dev/full"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "") << "the run stopped at the failed line";
 }
+
+TEST_F(MainTest, AFailedLineEndsALiveRunWhileItsInputIsStillOpen)
+{
+    const fs::path docs = mDir / "docs";
+    struct Case
+    {
+        const char* line;
+        const char* message; // what standard error must contain
+    };
+    const Case cases[] = {
+        {"fly away\n", "script line 3"},
+        {"screenshot /dev/full\n", "script line 3: screenshot /dev/full"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        // Starting afresh keeps each case independent of what the other left in the folder.
+        fs::remove_all(docs);
+        RunningCopy copy({"--headless", "--docs", docs.string(), "--seed", "1", "--script", "-"},
+                         LiveErrFile());
+        copy.Send("start\ndump\n");
+        // The dump shows that lines 1 and 2 are done, so the failure can only be that of line 3.
+        ASSERT_FALSE(copy.Line().empty()) << Read(LiveErrFile());
+        copy.Send(c.line);
+        // The pipe stays open until the copy object goes, so it is not the end of the input that
+        // stops the program. Were it still running, the Line() below would block: hence ASSERT.
+        ASSERT_EQ(copy.Wait(), 2) << Read(LiveErrFile());
+        const std::string err = Read(LiveErrFile());
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        EXPECT_EQ(copy.Line(), "") << "output after the failed line";
+    }
+}
 } // namespace
